The soundtrack tests for looping can pass without examining the loop. The song-seam test measures a limit that includes the 20 ms before the seam, so a click there raises its own limit. The sync-count test never confirms that the song went back within the ticks it plays. The planned-sync test accepts a restart position past the order list, and the sample-loop test judges loops too short to have a shape of their own. Make these tests fail in such cases, and cover the seam measurement with known waves, so that a pass means the loops were really checked.

These tests make four statements about looping: no sync command sits in the looping section, the sync count does not climb again while that section repeats, each sample loop joins smoothly, and the song's own seam has no step. In each of them I find an input for which the assertions hold although the thing they describe was never examined. A test that passes this way is worse than a missing one, because a later change to the composer would rely on it.

The clearest fault is in `SongLoopHasNoSeam`. It compares `max_step(seam - near, seam + near)` with `max_step(loop_begin, seam)`. The range from `seam - near` to `seam` belongs to both sides of that comparison. Whatever step occurs in those 20 ms raises the left side and the right side together, so `EXPECT_LE` can never fail because of it.

A worked example shows the effect. Take a triangle wave that moves by 10 per frame, and shift one channel by 5000 from ten frames before the seam onwards. With the wave falling there, the step is 4990. The present lines compare 4990 with 4990 and pass. If the reference stops where the near window begins, the comparison is 4990 against 10 and fails, which is the right answer for an audible click.

The two ranges therefore have to divide the steps between them. Ending the reference at exactly `seam - near` would lose one step, the one that leads into the first frame of the near window, because `max_step` starts at `from + 2`. I let the two ranges share that single frame, so the step into it counts for the reference and the next step counts for the window. Up to the end of the window, each step after the section's start is then counted exactly once.

I considered fixing the call in place by changing only its upper bound. That would repair the comparison, but nothing would show that the measurement now separates the two sides, and the real module presumably has no click to prove it with. Moving the measurement into a small function at the top of the file lets the seam test and a synthetic wave use the same code, so I prefer that to a lambda inside one test.

The synthetic case should pin the borders, since that is where this kind of mistake hides. The window is 882 frames on each side. A step into frame -882 must count as elsewhere, and one into -881 as near. Steps just before the seam, at it and just after it must count as near, and so must one into frame 881. I run each case on the left and the right channel separately, because the samples are interleaved and an offset error of one could lose a channel.

The level comparison in the same test reads half a second back from `seam`. If the looping section were shorter than that, the level before the seam would include music from before the section, and the window could reach past its beginning too. Requiring `seam` to lie more than half a second after `loop_begin` covers both uses, since the 20 ms window is much shorter, and it also keeps the unsigned subtractions safe.

The sync-count test has a different gap. It plays `300 * 70` ticks, which is 21000, and a comment says this is past the song's end and well into its loop. Nothing checks that. If the composer's song grew until its first return came at 320 seconds, the count would still climb at the planned ticks, the sizes would match, and the test would pass without hearing any repetition.

The player already reports the order position of the tick it played last, and it does so on the virtual clock as well. Reading it once per 70 Hz tick is enough to see the song move from its last order position to `restart`, because a position normally lasts far longer than one such tick. I record the first tick at which this happens. A value of 0 at the end means the song never went back, and the test fails with a message that says so. In the 320-second example that is the result.

With that tick known, one more assertion is cheap and useful: the last climb must come before the song goes back. I keep the play length at 300 seconds instead of making it depend on the song. A fixed bound keeps the running time predictable, and if the song ever outgrows it, the failure tells the maintainer to raise the number.

In `PrintedPlanMatchesTheModule`, the statement that no sync command is in the looping section is `EXPECT_LT(o, map.restart)`. If `restart` were 40 in a song of 20 order positions, every `o` would satisfy it, and there would be no looping section at all. Asserting first that `restart` lies inside the order list gives the expectation its meaning. An out-of-range restart then stops the test before the walk.

The sample-loop test takes its limits from the loop itself, so the loop must be long enough to provide them. With a single frame, `d[s.lps]` and `d[s.lpe - 1]` are the same value and the first comparison is always 0 against 0, while the curve comparisons read neighbours outside the loop. With two frames `max_curve` stays 0 because its loop never runs. Three frames are the fewest that give one curve value, so I assert that minimum and name the sample on failure.

No existing check becomes weaker. The left side of the seam comparison keeps its value and the reference can only shrink, which makes the test stricter. For the real module this should still pass unless the largest step of the whole section falls in its last 20 ms, which is improbable for music, but it has to be confirmed by running the test. The same goes for the song returning within 300 seconds, which the present comment already asserts.

All of this stays within the test file and uses only what the player and the sync map already offer. The comments above the sync-count test and the seam test need to change with the code. The first should say that the loop must have begun by the end, and the second that the limit comes from the part of the section away from the seam.

@@ -55,6 +55,30 @@
     return plan;
 }
 
+// How far to each side of the song's seam a step counts as the seam's: 20 ms of stereo samples.
+constexpr std::size_t kSeamNear = 44100 / 50 * 2;
+
+// The largest change from one frame to the next within [from, to), in either channel of
+// interleaved stereo samples.
+int largest_step(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
+    int m = 0;
+    for (std::size_t i = from + 2; i < to; ++i) m = std::max(m, std::abs(pcm[i] - pcm[i - 2]));
+    return m;
+}
+
+struct SeamSteps {
+    int near_seam = 0;  // within kSeamNear of the seam, on either side
+    int elsewhere = 0;  // in the rest of the section that leads to the seam
+};
+
+// The steps of the section that begins at `section` and ends at `seam`. The two ranges share
+// one frame, so the step into it counts as elsewhere and no step counts for both.
+SeamSteps seam_steps(const std::vector<std::int16_t>& pcm, std::size_t section,
+                     std::size_t seam) {
+    return {largest_step(pcm, seam - kSeamNear, seam + kSeamNear),
+            largest_step(pcm, section, seam - kSeamNear + 2)};
+}
+
 // The composer is deterministic: a second run writes the same bytes and prints the same plan.
 TEST(Soundtrack, ComposerWritesTheSameModuleEveryRun) {
     const std::string dir = std::string(SUNRISE_BINARY_DIR) + "/soundtrack_test_again";
@@ -111,6 +135,8 @@
     std::vector<PlannedSync> found;
     double t = 0;
     const auto& map = scan->map;
+    // A restart position past the order list would leave no looping section to look at.
+    ASSERT_LT(map.restart, map.orders.size());
     for (std::size_t o = 0; o < map.orders.size(); ++o) {
         const auto& rows = map.sync_rows[map.orders[o]];
         for (std::size_t r = 0; r < rows.size(); ++r, t += row_seconds)
@@ -131,7 +157,7 @@
 
 // Played headless through the music player on virtual time, with a 70 Hz tick read beside it as
 // the show's timer reads it: the count climbs at exactly the printed ticks, and not again while
-// the last section loops.
+// the last section loops, which it must have begun to do before the test ends.
 TEST(Soundtrack, SyncCountClimbsAtThePlannedTicks) {
     const auto bytes = read_file(kModule);
     const auto plan = printed_plan();
@@ -146,14 +172,24 @@
     ASSERT_TRUE(player.start(count));
     std::vector<int> climbs;
     std::uint32_t seen = 0;
+    const int restart = player.sync_map().restart;
+    const int last = int(player.sync_map().orders.size()) - 1;
+    int order = 0;
+    int went_back = 0;  // the first tick that finds the song back at its restart position
     const int ticks = 300 * 70;  // past the song's end and well into its loop
     for (int tick = 1; tick <= ticks; ++tick) {
         clock.wait_until(start + std::uint64_t(tick) * platform::kTickPeriod);
         const std::uint32_t now = count.load();
         for (; seen < now; ++seen) climbs.push_back(tick);
+        const int previous = order;
+        order = player.position().order;
+        if (went_back == 0 && previous == last && order == restart && order != previous)
+            went_back = tick;
     }
     player.stop();
     ASSERT_EQ(climbs.size(), plan.size());
+    ASSERT_GT(went_back, 0) << "the song did not loop within " << ticks << " ticks";
+    EXPECT_LT(climbs.back(), went_back);
     for (std::size_t i = 0; i < plan.size(); ++i)
         EXPECT_EQ(climbs[i], plan[i].tick) << "sync " << i + 1;
 }
@@ -180,6 +216,8 @@
         const xmp_sample& s = info.mod->xxs[i];
         if (!(s.flg & XMP_SAMPLE_LOOP)) continue;
         ASSERT_TRUE(s.flg & XMP_SAMPLE_16BIT) << s.name;
+        // A loop of fewer than three frames has no curve inside it to hold the seam to.
+        ASSERT_GE(s.lpe - s.lps, 3) << s.name;
         ++looped;
         const auto* d = reinterpret_cast<const std::int16_t*>(s.data);
         int max_step = 0, max_curve = 0;
@@ -195,9 +233,52 @@
     EXPECT_GT(looped, 0);
 }
 
+// The frames around a seam never raise the limit they are held to: a step put into an even
+// wave counts as near the seam on both sides of it, and as elsewhere further ahead of it.
+TEST(Soundtrack, SeamStepsKeepTheSeamApart) {
+    const std::size_t frames = 20000, section = 1000 * 2, seam = 15000 * 2;
+    std::vector<std::int16_t> wave;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const int phase = int(f % 200);  // a triangle that moves by 10 every frame
+        const int level = 10 * (phase < 100 ? phase : 200 - phase);
+        wave.push_back(std::int16_t(level));
+        wave.push_back(std::int16_t(-level));
+    }
+    const SeamSteps even = seam_steps(wave, section, seam);
+    EXPECT_EQ(even.near_seam, 10);
+    EXPECT_EQ(even.elsewhere, 10);
+
+    struct Case {
+        const char* what;
+        int frame;  // where the step is, counted from the seam
+        bool near_seam;
+    };
+    const Case cases[] = {
+        {"well before the window", -5000, false},
+        {"into the window's first frame", -882, false},
+        {"the window's first step", -881, true},
+        {"shortly before the seam", -10, true},
+        {"at the seam", 0, true},
+        {"shortly after the seam", 10, true},
+        {"the window's last step", 881, true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channel " << channel);
+            std::vector<std::int16_t> pcm = wave;
+            const std::size_t at = std::size_t(int(seam) + c.frame * 2) + channel;
+            for (std::size_t i = at; i < pcm.size(); i += 2)
+                pcm[i] = std::int16_t(pcm[i] + 5000);
+            const SeamSteps steps = seam_steps(pcm, section, seam);
+            EXPECT_GE(c.near_seam ? steps.near_seam : steps.elsewhere, 4990);
+            EXPECT_EQ(c.near_seam ? steps.elsewhere : steps.near_seam, 10);
+        }
+    }
+}
+
 // Where the song goes back to its restart position the output has no step: the largest
-// sample-to-sample change near the seam is within what the looping section does anyway, and
-// the level on both sides is alike.
+// sample-to-sample change near the seam is within what the looping section does away from it,
+// and the level on both sides is alike.
 TEST(Soundtrack, SongLoopHasNoSeam) {
     const auto bytes = read_file(kModule);
     host::TickSequencer seq;
@@ -221,19 +302,16 @@
         ASSERT_LT(pcm.size(), std::size_t(400) * 44100 * 2) << "the song never loops";
     }
     ASSERT_GT(loop_begin, 0u);
-    auto max_step = [&](std::size_t from, std::size_t to) {
-        int m = 0;
-        for (std::size_t i = from + 2; i < to; ++i) m = std::max(m, std::abs(pcm[i] - pcm[i - 2]));
-        return m;
-    };
     auto rms = [&](std::size_t from, std::size_t to) {
         double s = 0;
         for (std::size_t i = from; i < to; ++i) s += double(pcm[i]) * pcm[i];
         return std::sqrt(s / double(to - from));
     };
-    const std::size_t near = 44100 / 50 * 2;  // 20 ms of stereo samples
-    EXPECT_LE(max_step(seam - near, seam + near), max_step(loop_begin, seam));
     const std::size_t half = 44100 / 2 * 2;
+    // What is measured before the seam must all belong to the looping section.
+    ASSERT_GT(seam, loop_begin + half) << "the looping section is too short to measure";
+    const SeamSteps steps = seam_steps(pcm, loop_begin, seam);
+    EXPECT_LE(steps.near_seam, steps.elsewhere);
     const double before = rms(seam - half, seam), after = rms(seam, seam + half);
     EXPECT_LT(std::abs(20 * std::log10(after / before)), 6.0) << before << " " << after;
 }
